The image on the result pages is always stretched to 220x150, whatever its own proportions are, so a square or very wide picture looks squashed. A still picture set on that label should keep its proportions. It should be as large as the 220x150 box allows, sit in the middle and leave the rest of the box empty. It should stay sharp on scaled displays. The label keeps its size, its name and its place in the row, and pages go on setting their picture as they do now. Smaller pictures are still enlarged to fit.

AddImageRow creates a plain QLabel, fixes it at 220x150 and calls setScaledContents(true). With that flag QLabel scales its pixmap to the whole contents rectangle and ignores the aspect ratio, and the comment above the call says as much. The result is only right for a picture whose sides happen to be in the ratio 22 to 15. Any other picture is distorted, and these are the pages on which a fix ends, so the image is one of the first things the user sees.

Two inputs show the effect. A 200x200 picture is drawn at 220x150 today, which is 1.1 times its width but only 0.75 times its height, so a circle becomes a flat ellipse. A 440x200 picture is also drawn at 220x150, halved in width but only reduced to three quarters in height. With the proportions kept, the first becomes 150x150 with 35 px free on the left and right. The second becomes 220x100 with 25 px free above and below.

Switching setScaledContents off and centring the content is not enough. QLabel would then draw the pixmap at its own size, so a large picture would be cropped and a small one would no longer be enlarged. The label has no setting for fitting with a kept ratio, so something has to compute that size.

Scaling the pixmap once in AddImageRow does not work either, because the function has no picture at that point. It returns an empty label, and the pages keep the pointer in labelImage or m_pLabelImage, so they probably set the picture later and may replace it. Asking each page to scale its own pixmap would repeat the 220x150 arithmetic in every page and would be easy to forget. The label itself is the one place that sees each picture when it is shown.

I therefore put a small QLabel subclass, PictureLabel, into the anonymous namespace and override paintEvent. The function still returns a QLabel pointer, so the signature stays and setPixmap works as before. I leave out Q_OBJECT on purpose. The class then reports QLabel's meta-object, so a style sheet selector for QLabel or for label_image matches it exactly as it matches the present label.

The geometry lives in TargetRect. It takes contentsRect, subtracts margin on each side as QLabel does, and lets QSize::scaled with Qt::KeepAspectRatio find the largest size that fits. QStyle::alignedRect then centres that size in the area. A picture of 440x300 has the same ratio as the box and still fills it at 220x150, so pictures that already look right do not change in size. A picture smaller than the box is enlarged as it is today, only evenly in both directions.

One extreme needs care. QSize::scaled works in whole pixels, so a 2000x4 strip fitted to a width of 220 comes out with a height of 0, and nothing would be drawn. I raise the result to at least 1x1 with expandedTo. The strip then appears as a thin line, which is honest for such a picture and better than an empty box.

Sharpness depends on device pixels and not on layout pixels. At a display scale of 150 percent, a target of 150x150 covers 225x225 device pixels, so the copy is scaled to that size with Qt::SmoothTransformation and drawn into the 150x150 rectangle. Letting QPainter shrink the full picture while drawing would be shorter, but a strong reduction would look rough. Because smooth scaling is not free, PictureLabel keeps the scaled copy and renews it only when the cacheKey of the picture or the wanted device size changes. Setting another picture or moving the window to a screen with another scale therefore leads to a fresh copy at the next paint.

Overriding paintEvent means taking over what QLabel otherwise does around a pixmap. I call drawFrame first, so a frame or a style sheet box is still painted. For a disabled label I pass the scaled copy through generatedIconPixmap with QIcon::Disabled, as QLabel itself does, so a greyed page keeps its look. When there is no pixmap, the event goes to QLabel::paintEvent unchanged, which covers an empty label and a text.

A movie also takes that base path, and this is why setScaledContents(true) stays. QLabel repaints a movie by the changed part of each frame, and it computes that part for the stretched picture. Drawing the frames at another size in my own code could leave stale strips behind. The flag no longer matters for a pixmap, so the comment next to it has to say what it is still for. If a page draws its image through a style sheet instead of a pixmap, that also stays as it is, but I think the pages use setPixmap, and that is worth a quick check.

Reading the pixmap has one portability problem. QLabel::pixmap returns a pointer in older Qt versions and a value in Qt 6, and nothing in these lines settles which one is in use. The pixmap property is a QPixmap in both, and it converts to a null QPixmap when none is set, so I read it through property and check isNull. That needs QVariant, and the painting needs QPainter, QPixmap, QStyle, QStyleOption and QIcon as includes. The file comment also says that nothing is kept between calls, so it should mention the scaled copy in the label.

A test can build a row with AddImageRow, set a solid 200x200 pixmap and grab the label. The pixel at (110, 75) must have the picture's colour, while (10, 75) must show the background, where today it shows the picture. A 440x200 pixmap should leave (110, 10) free, and a 440x300 one should cover both (10, 75) and (110, 10). Replacing one solid pixmap with another of the same size but a different colour pins down that the kept copy is renewed. The label's size of 220x150 and its name label_image should be checked as well.

@@ -2,19 +2,85 @@
  * Builds the parts the result pages have in common: a frame, an image row and a button row.
  * SetupFrame comes first, because the main area it returns is the parent the two row builders need
  * for their widgets. The frame and both rows centre their content through AddCentred, which puts
- * the same filler on either side. Nothing is kept here between calls; widgets belong to their Qt
- * parents and nested layouts to the layout they are added to.
+ * the same filler on either side. The image row shows its picture through PictureLabel, which keeps
+ * the proportions. Apart from the scaled copy inside that label nothing is kept here between calls;
+ * widgets belong to their Qt parents and nested layouts to the layout they are added to.
  */
 #include "ResultPageForm.h"
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace ResultPageForm {
 
 namespace {
+
+// Draws its pixmap as large as the label allows without changing the proportions, centred in the
+// label. There is no Q_OBJECT on purpose: style sheets go on seeing a plain QLabel.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read as a property, because the return type of pixmap() depends on the Qt version.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect target = TargetRect(picture.size());
+        UpdateScaled(picture, target.size() * devicePixelRatioF());
+        painter.drawPixmap(target, isEnabled() ? m_scaled : DisabledLook(m_scaled));
+    }
+
+private:
+    QRect TargetRect(const QSize &pictureSize) const
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // A very thin picture would otherwise be rounded down to a side of 0 and vanish.
+        const QSize fitted =
+            pictureSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, area);
+    }
+
+    // Smooth scaling is too slow to repeat on every paint, so the copy is kept until the picture
+    // or the size in device pixels changes.
+    void UpdateScaled(const QPixmap &picture, const QSize &deviceSize)
+    {
+        if (m_scaledKey == picture.cacheKey() && m_scaled.size() == deviceSize)
+            return;
+        m_scaled = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledKey = picture.cacheKey();
+    }
+
+    QPixmap DisabledLook(const QPixmap &pixmap) const
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+
+    QPixmap m_scaled;
+    qint64 m_scaledKey = 0;
+};
 
 // Has to run once before and once after the content, since only equal fillers on both sides centre
 // it. The row takes ownership of what is added.
@@ -81,10 +147,11 @@
     auto *horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName("horizontalLayout_2");
     horizontalLayout_2->setSpacing(6);
-    auto *image = new QLabel(main);
+    auto *image = new PictureLabel(main);
     image->setObjectName("label_image");
     image->setFixedSize(220, 150);
-    // The picture is stretched to 220x150 whatever its own proportions are.
+    // A pixmap is fitted into the 220x150 by PictureLabel; this setting only matters for a movie,
+    // which QLabel still paints itself and stretches to the whole label.
     image->setScaledContents(true);
     AddCentred(horizontalLayout_2, image, centring);
     column->addLayout(horizontalLayout_2);
